The probing tests mostly follow runs that go well, plus a few stops. Several endings that matter at the machine go unchecked: a port lost mid-descent, a probing feed, maximum travel or Z scale that makes probing impossible, a touch-off that finds nothing, a height map cut short by a hole or by STOP, and a fresh descent after the alarm is released. Contact with an inverted probe input, from a start height other than zero, is unchecked too. Please cover these cases so that a regression cannot pass a failure off as a measured copper height.

Probing produces a number that the rest of the job trusts, so the dangerous regressions are those where a failed descent still looks like a measurement. The tests pin down a plain contact, the no-contact alarm, STOP and the emergency stop, but several other endings have no case of their own. I want each of them to state what the tool has done and what the machine state says afterwards.

The most valuable case is a lost port. A vanished port reads 0, and a probe input that is not inverted is active when its bit reads 0, so the status byte of a dead port looks exactly like a closed probe. If the descent looked at the probe before checking whether the port still answers, it would record a contact in mid-air. The expected outcome is kStopped with the latch set.

I trigger that loss from the host's pump, as the STOP case does, on pump 2000. At the default feed of 30 mm/min and 133.3333 steps per mm, a step takes about 15 ms, which is about 300 ticks of 50 µs. The loss therefore falls after roughly six steps, well short of the 174 steps that reach the copper. Requiring a step count above 0 and below 174 proves that the descent had started and had not arrived.

In that case I leave the simulated machine's Z position alone. Writes are lost once the port is gone, so the machine may miss a pulse that the engine has counted, and demanding equality would test the simulation and not the probing. The outcome, the latch, the reason and the bounds on the step count are enough. The reason should contain kPortLostMessage, which separates this ending from an ordinary press of STOP.

For a contact, I start the tool at Z 4 with the copper 1.3 mm lower. The step that closes the probe is number 174, because 173 steps are 1.2975 mm and 174 steps are 1.305 mm. The recorded height is the middle of that step, so it is 4 minus 173.5 / 133.3333, about 2.69875. That lies within half a step of 2.7, since half a step is 0.00375 mm. A result that forgot the start height would give about -1.30 and fail.

I run the same contact with the probe input direct and inverted. The simulated machine drives its status bit according to the configured polarity, so both runs should give the same 174 steps, the same height and a lift back to machine step 0. A separate rig for each polarity keeps one run's position out of the other, which is how the STOP and emergency stop loop already works.

The no-contact case ends by showing that a latched probe does not move from step -134. What is missing is the other half of that promise: once the latch is released, probing works again from where the tool was left. With the copper at 1.3 mm, the second descent needs 174 - 134 = 40 steps, then lifts back to -134, not to 0. The contact height is still about -1.3 in the same frame, which also checks that the position was kept through the alarm.

To release the latch I clear StopFlag and call ClearStopReason, because the test has no window and therefore no "Raz" button. After the successful second descent, I expect the flag to stay clear and the reason to stay empty, so an old alarm text cannot linger.

For refusals, I take a feed and a maximum travel of 0 and of -1, then a Z scale of 0. All of them should return kRefused with kProbeSettingMessage. That text is the same every time, so I empty the display's message before each call; otherwise a refusal that shows nothing would pass on the text left by the previous one. At the end, no axis may have made a step and the latch must stay clear, because a bad setting is not an alarm.

I test 0 as well as a negative value because the message asks for positive numbers, and 0 is the value that a check written as "less than zero" would let through. I do not try values that are not numbers, since the message does not settle what they should do. Both settings start from the fixture's defaults, so each call has a single fault.

A touch-off redefines Z 0, which makes its failures worse than those of a simple descent. Starting at Z 7 with a 1.6 mm plate, a touch-off refused because the probe is already closed must leave the position at 7. With 1 mm of travel and the surface 1.3 mm down, the tool makes 134 steps and must show 7 - 134 / 133.3333, about 5.995. A regression that applied the plate thickness anyway would give a value near 1.6.

I also compare WorkZeroEpoch before and after both failures. It counts changes of the work zero, and a stopped run can resume only on the zero it stopped on, so an increment without a contact would needlessly block a resume. I do not assert anything about the counter after a successful touch-off, because that is a different question and still has to be checked against the implementation.

For the height map, I keep the grid of five by three points at 20 and 15 mm but remove the copper from X = 30 mm onward. The points at 0 and 20 mm make contact and the one at 40 mm does not, so the map should end with kNoContact and two points probed. The tool should stay over the hole, within a step of 40 mm in X and still on the first row. The alarm should name the default travel of 5.000 mm.

The last case presses STOP from the progress callback after the fourth point. This is the quiet moment between two descents, where a loop that watches the latch only during a descent could still travel to the next point. I record the total steps at that moment and require the same total at the end, with kStopped and four points probed. Together with the hole, this covers a map ended by a descent and one ended between descents. All of these cases should hold with the program as it is, so only the tests need to change.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(rig_.state.StopFlag);
 }
 
+TEST_F(ProbingTest, ContactIsMeasuredFromTheWorkZeroWithEitherProbePolarity) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "palpeur inversé" : "palpeur direct");
+    SimulatedRig rig;
+    MachineParameters p = WiredAxes();
+    p.ProbeInput = 0x20;
+    p.ProbeInverted = inverted;
+    rig.Apply(p);
+    rig.machine.SetSurface([](double, double) { return -1.3; }, {kScale, kScale, kScale});
+    rig.state.Position = {0, 0, 4};
+    const ProbeResult result = ProbeDown(rig.engine, settings_);
+    EXPECT_EQ(result.outcome, ProbeOutcome::kContact) << rig.display.message;
+    EXPECT_EQ(result.steps, 174);
+    EXPECT_NEAR(result.contact_z, 4 - 1.3, 0.5 / kScale);
+    EXPECT_EQ(rig.machine.PositionSteps(Axis::Z), 0);
+    EXPECT_NEAR(rig.state.Position[2], 4, 1e-9);
+  }
+}
+
 TEST_F(ProbingTest, NoContactWithinTheTravelIsALatchedAlarm) {
   settings_.max_travel = 1;
   const ProbeResult result = ProbeDown(rig_.engine, settings_);
@@ -55,6 +74,21 @@
   // Latched: the next probe does not move until "Raz".
   EXPECT_EQ(ProbeDown(rig_.engine, settings_).outcome, ProbeOutcome::kStopped);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), -134);
+}
+
+TEST_F(ProbingTest, OnceTheAlarmIsReleasedTheProbeGoesOnFromWhereItWasLeft) {
+  settings_.max_travel = 1;
+  ASSERT_EQ(ProbeDown(rig_.engine, settings_).outcome, ProbeOutcome::kNoContact);
+  // What "Raz" does to the latch.
+  rig_.state.StopFlag = false;
+  rig_.engine.ClearStopReason();
+  const ProbeResult result = ProbeDown(rig_.engine, settings_);
+  ASSERT_EQ(result.outcome, ProbeOutcome::kContact) << rig_.display.message;
+  EXPECT_EQ(result.steps, 174 - 134);
+  EXPECT_NEAR(result.contact_z, -1.3, 0.5 / kScale);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), -134);  // lifted to this descent's start
+  EXPECT_FALSE(rig_.state.StopFlag);
+  EXPECT_TRUE(rig_.engine.StopReason().empty());
 }
 
 TEST_F(ProbingTest, StopAndEmergencyStopEndTheDescentWithoutLift) {
@@ -84,6 +118,18 @@
   }
 }
 
+TEST_F(ProbingTest, ALostPortIsAStopAndNotAContact) {
+  // A vanished port reads 0, which is also the level of a closed probe.
+  rig_.host.trigger_at = 2000;
+  rig_.host.action = [&] { rig_.machine.SetDisconnected(true); };
+  const ProbeResult result = ProbeDown(rig_.engine, settings_);
+  EXPECT_EQ(result.outcome, ProbeOutcome::kStopped);
+  EXPECT_TRUE(rig_.state.StopFlag);
+  EXPECT_NE(rig_.engine.StopReason().find(kPortLostMessage), std::string::npos);
+  EXPECT_GT(result.steps, 0);
+  EXPECT_LT(result.steps, 174);
+}
+
 TEST_F(ProbingTest, TheZSwitchStopsTheDescentUnlessItWasClosedAtTheStart) {
   MachineParameters p = WiredAxes();
   p.ProbeInput = 0x20;
@@ -113,6 +159,30 @@
   EXPECT_FALSE(rig_.state.StopFlag);
 }
 
+TEST_F(ProbingTest, RefusedWithASettingThatCannotProbe) {
+  const auto expect_refused = [&](const ProbeSettings& settings) {
+    rig_.display.message.clear();
+    EXPECT_EQ(ProbeDown(rig_.engine, settings).outcome, ProbeOutcome::kRefused);
+    EXPECT_EQ(rig_.display.message, kProbeSettingMessage);
+  };
+  for (const double bad : {0.0, -1.0}) {
+    SCOPED_TRACE(bad);
+    ProbeSettings bad_feed = settings_;
+    bad_feed.feed = bad;
+    expect_refused(bad_feed);
+    ProbeSettings bad_travel = settings_;
+    bad_travel.max_travel = bad;
+    expect_refused(bad_travel);
+  }
+  MachineParameters p = WiredAxes();
+  p.ProbeInput = 0x20;
+  p.StepsPerMmZ = 0;
+  rig_.Apply(p);
+  expect_refused(settings_);
+  EXPECT_EQ(rig_.TotalSteps(), 0);
+  EXPECT_FALSE(rig_.state.StopFlag);
+}
+
 TEST_F(ProbingTest, TouchOffPutsZeroOnTheCopperUnderThePlate) {
   settings_.plate_thickness = 1.6;
   rig_.machine.SetSurface([](double, double) { return -1.3; }, {kScale, kScale, kScale});  // the plate's top
@@ -123,6 +193,21 @@
   // Back at the start height: 1.3 mm above the plate, 2.9 mm above the copper.
   EXPECT_NEAR(rig_.state.Position[2], 2.9, 0.5 / kScale + 1e-9);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), 0);
+}
+
+TEST_F(ProbingTest, ATouchOffWithoutContactKeepsTheWorkZero) {
+  settings_.plate_thickness = 1.6;
+  settings_.max_travel = 1;
+  rig_.state.Position = {0, 0, 7};
+  const std::uint64_t epoch = rig_.state.WorkZeroEpoch.load();
+  rig_.machine.SetProbe(true);
+  EXPECT_EQ(TouchOffZ(rig_.engine, settings_).outcome, ProbeOutcome::kRefused);
+  EXPECT_DOUBLE_EQ(rig_.state.Position[2], 7);
+  rig_.machine.SetProbe(false);
+  EXPECT_EQ(TouchOffZ(rig_.engine, settings_).outcome, ProbeOutcome::kNoContact);
+  // Lower by the steps made, still in the frame of before.
+  EXPECT_NEAR(rig_.state.Position[2], 7 - 134 / kScale, 1e-9);
+  EXPECT_EQ(rig_.state.WorkZeroEpoch.load(), epoch);
 }
 
 TEST_F(ProbingTest, HeightMapOfATiltedPlateInSerpentineOrder) {
@@ -146,5 +231,34 @@
   EXPECT_NEAR(rig_.state.Position[2], settings_.clearance, 0.5 / kScale);
 }
 
+TEST_F(ProbingTest, AHoleUnderAPointEndsTheHeightMapThere) {
+  // No copper from X = 30 mm on: the third point of the first row finds nothing.
+  rig_.machine.SetSurface([](double x, double) { return x < 30 ? -1.3 : -100.0; }, {kScale, kScale, kScale});
+  const HeightGrid grid{0, 0, 20, 15, 5, 3};
+  const HeightMapProbeResult result = ProbeHeightMap(rig_.engine, grid, settings_);
+  EXPECT_EQ(result.outcome, ProbeOutcome::kNoContact);
+  EXPECT_EQ(result.points_probed, 2);
+  EXPECT_TRUE(rig_.state.StopFlag);
+  EXPECT_NE(rig_.engine.StopReason().find("aucun contact sur 5.000 mm"), std::string::npos);
+  // Left over the hole.
+  EXPECT_NEAR(rig_.machine.PositionSteps(Axis::X), 40 * kScale, 1);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Y), 0);
+}
+
+TEST_F(ProbingTest, StopBetweenTwoPointsEndsTheHeightMapWithoutAnotherStep) {
+  const HeightGrid grid{0, 0, 20, 15, 5, 3};
+  std::int64_t steps_at_stop = 0;
+  const HeightMapProbeResult result =
+      ProbeHeightMap(rig_.engine, grid, settings_, [&](int done, int) {
+        if (done != 4) return;
+        rig_.state.StopFlag = true;
+        steps_at_stop = rig_.TotalSteps();
+      });
+  EXPECT_EQ(result.outcome, ProbeOutcome::kStopped);
+  EXPECT_EQ(result.points_probed, 4);
+  EXPECT_GT(steps_at_stop, 0);
+  EXPECT_EQ(rig_.TotalSteps(), steps_at_stop);
+}
+
 }  // namespace
 }  // namespace pistora
